The transfer benchmark takes whatever stands in MEGABYTES. Text that is not a number, zero or a negative number leaves it nothing to transfer, and a size of 64 or more gives more blocks than a transfer can number, so the figures mean nothing. Such a value should end the program with a clear error and a failure status before any transfer is timed. The usage comment should state the accepted range.

The size comes from one expression in `main`: `QByteArray(argv[1]).toLongLong()`, or 5 without an argument, multiplied by 1024 * 1024. `toLongLong()` returns 0 for text it cannot parse, and nothing asks whether the parse succeeded. A typing mistake therefore becomes a size of 0, and a negative number passes straight into the multiplication. The next line derives `blocks` from that size, so the benchmark goes on with no blocks, or with a negative number of them.

The upper end fails differently. `PutWriteBlockRequest` takes the block count and the block number as `quint16`, and `UploadBlocks` treats a file with more blocks than that field holds as one that cannot be sent. At 1024 bytes per block, one megabyte is 1024 blocks, so 63 megabytes are 64512 blocks and fit, while 64 megabytes are 65536 blocks, one more than the field can express. I derive the limit as 65535 / 1024, so that the reason for 63 stands beside the number. A very large argument could also overflow the multiplication, and the same limit rules that out.

Take `5MB` as an example. Today it parses to 0, so `size` is 0 and `blocks` is (0 + 1023) / 1024, which is also 0. With the check, the parse flag is false, the program prints `MEGABYTES must be a whole number from 1 to 63, not "5MB"` to stderr and returns 1. The argument `64` gives a `size` of 67108864 and a `blocks` of 65536 today, and it will end with the same message quoting `64`. The argument `63` still gives 66060288 bytes, and running without an argument still gives 5242880 bytes in 5120 blocks.

I considered falling back to 5 or clamping to the nearest valid size, but either would report rates for a size that nobody asked for, and the printed figures would probably be compared with those of another run. Refusing the argument is more honest. The parse gets its own success flag rather than only a test for 0, though numbers too long for a `qint64` also come back as 0. `ReadMegabytes` returns a bool and prints its own message, so `main` only has to return 1. The check stands directly after the `QCoreApplication` is created, ahead of the temporary folders, so a refused argument leaves nothing to clean up.

The comment at the top needs the range as well, because it is the only place where the argument is explained. A test should pin down both edges: 1 and 63 are accepted, while 0, 64, -1 and `5MB` return 1 with the message on stderr. It should also confirm that the default of 5 applies without an argument. Arguments after the first are still ignored, since the check reads `argv[1]` alone.

@@ -1,6 +1,10 @@
 // Speed of the transfers against tarvonix-sim, beside a ping-pong floor measured in the same run.
 //
 //   transfer-bench [MEGABYTES]
+//
+// MEGABYTES is a whole number from 1 to 63: the frames count a file's 1024-byte blocks in 16 bits,
+// and 64 megabytes are one block too many. Any other value ends the program with an error before
+// a transfer is timed.
 //
 // Starts the simulator (beside this program) on 127.0.0.9, uploads a products file of MEGABYTES
 // (default 5) and downloads a file of the same size with the pauses at zero, and measures blocks
@@ -112,11 +116,30 @@
     return whole ? ms : 0;
 }
 
+constexpr qint64 DefaultMegabytes = 5;
+// A megabyte is 1024 blocks, and the frames hold a block count of at most 65535.
+constexpr qint64 MaxMegabytes = 65535 / 1024;
+
+// Takes the size from the command line. False, with the reason on stderr, for a value that would
+// leave nothing to transfer or more blocks than the frames can number.
+bool ReadMegabytes(const char* text, qint64& megabytes) {
+    bool isNumber = false;
+    megabytes = QByteArray(text).toLongLong(&isNumber);
+    if (isNumber && megabytes >= 1 && megabytes <= MaxMegabytes)
+        return true;
+    std::fprintf(stderr, "MEGABYTES must be a whole number from 1 to %lld, not \"%s\"\n",
+                 MaxMegabytes, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 5) * 1024 * 1024;
+    qint64 megabytes = DefaultMegabytes;
+    if (argc > 1 && !ReadMegabytes(argv[1], megabytes))
+        return 1;
+    const qint64 size = megabytes * 1024 * 1024;
     const qint64 blocks = (size + 1023) / 1024;
     QTemporaryDir working;
     QTemporaryDir scaleFiles;
